The pins' test image sets up receive pads for the PC, GPS and transponder lines, but the test only learns how many bytes the GPS line took in. Bytes sent to the other two lines go unseen, and the panel current result is thrown away, so a mistake on those inputs passes silently. Let the test see, for each of the three lines, the byte count, the first 16 bytes and whether the USART flagged an error, plus the panel current reading. `wrong` values 7, 8 and 9 should break PC RX's PMUXEN, transponder RXPO and the panel's PMUX letter. Existing results and `wrong` values 0 to 6 keep their meaning.

The image exists so that a test can check the pads against the board, and a pad is only checked if something observable depends on it. On the output side that holds for the PC and transponder lines, because the image sends 'P', 'C' on SERCOM0 and '$', 'X' on SERCOM5. On the input side it holds for much less. The final loop polls SERCOM1 alone, and `gps_bytes` is the only receive result.

PA05 is put on function D for SERCOM0, and the `usart` call for SERCOM5 passes `3u << 20` as its receive pad. Nothing ever looks at RXC on either SERCOM. If the PA05 line were missing or the 3 were a 1, the image would leave exactly the same values behind. The same is true of PB01: `convert(9)` runs, but its result is cast to void, so a wrong pad function there cannot be noticed.

The GPS line has a smaller gap. The loop reads DATA only to clear the flag, then increments `gps_bytes`. A count tells the test that something arrived, but not that it was the right thing. A line that delivers the right number of garbled bytes looks the same as a healthy one.

Take three bytes, '$', 'G', 'P', fed to the GPS line. Under the present loop `gps_bytes` ends at 3 and the bytes themselves are gone. With the new loop `gps_bytes` still ends at 3, and `gps_data` starts with those three bytes followed by zeros. The same three bytes fed to the PC line leave no trace at all today. With the change they give `pc_bytes` equal to 3 and the bytes in `pc_data`.

I want one routine for all three lines rather than three copies of the polling block. `receive` takes the SERCOM base, the counter, the buffer and the line's bit for the error mask. It returns at once when RXC is clear, so the loop can call it for each line in turn without one silent line blocking the others. That matters, because a blocking read on the PC line would stop the GPS count whenever the PC is quiet.

Separate variables suit this better than a struct per line. `gps_bytes` is already a plain symbol that the test probably looks up by name, so it has to stay as it is. Folding it into a struct would move it, and having only two of the three lines in structs would be odd. Flat names such as `pc_bytes` and `transponder_data` follow what is already there.

The buffers need a bound, since the loop never ends and the test may send any amount. `KEEP` is 16, which is enough to recognise a short message. Past that the byte is still read and counted but not stored. With 20 bytes on the PC line, `pc_bytes` becomes 20 and `pc_data` holds the first 16. I prefer keeping the first bytes to a ring of the last ones, because the test can then compare from index 0 without working out where the ring has wrapped.

The order inside `receive` also matters, because the test may look at memory while the image is running. The byte is stored first and the counter is written afterwards. Both are volatile, so the compiler keeps that order. A test that sees a count of 3 can therefore trust the first three entries.

A count that is too low has two possible causes: the pad is not connected, or bytes came in faster than the loop took them. To help tell these apart, `receive` also looks at bit 7 of the INTFLAG value it has just read, which is the USART's ERROR flag, and sets the line's bit in `serial_errors`. I use one register read for both flags, at the offset the image already polls. Reading STATUS would give the exact kind of error, but the image does not use that register on a USART today, and whether the chip model supports it there would still have to be checked. The image never clears ERROR, so the bit in `serial_errors` simply stays set.

For the panel current the fix is small: the result of `convert(9)` goes into `panel`, straight after `battery`. The conversion itself and its order are unchanged. If the input converts to 1000, today that number disappears, and afterwards `panel` holds 1000.

New observations are worth more when the test can also show that they fail for the right reason. So `wrong` gains three values, one for each input that was unobserved. Value 7 skips the `pad` call for PA05, in the same way that value 1 skips PA04. Value 8 makes the SERCOM5 receive pad 1 instead of 3, next to the existing choice that value 3 makes for TXPO. Value 9 puts PB01 on function D, just as value 6 does for PB00. With any value from 0 to 6 these three expressions give what they give today.

There is no start-up code to zero .bss, so `Reset_Handler` has to clear everything it reports. The scalars are easy, and I clear the group that contains `ready` first, as `ready` is the first one cleared today. The three buffers go through a small loop in `forget`. Their elements are volatile, which also keeps the compiler from turning that loop into a `memset` call that this image could not link. I also avoid constant tables for the lines, because I would have to check that the linker script places them.

The cost is a little time. Each pass of the loop now polls three SERCOMs instead of one. At 4 MHz a 9600 baud byte lasts roughly 4000 cycles and a 38400 baud byte roughly 1000, so a few short polls per pass should leave plenty of room. The bytes sent on SERCOM0 and SERCOM5 and the point where `ready` becomes 1 stay in the same sequence.

A test should pin down that bytes fed to one line appear in that line's counter and buffer and in no other, and that more than 16 bytes keep counting while the buffer holds the first 16. It should then run with 7 and 8 and expect the sent text not to arrive on the PC and transponder lines. I would not demand a count of zero there, since an unconnected receiver may see a low level and report junk or errors. For 9, it should expect a `panel` value that no longer follows the input, while `battery` still does.

@@ -1,9 +1,10 @@
 /* The pins' test image: sets up the three serial lines, the SPI bus, the
  * I2C bus and the two analog inputs as the board wires them, each from the
  * datasheet's registers, with one pad setting wrong as the test asks
- * (`wrong`, written before the image runs), then uses each once and leaves
- * what it saw in .bss for the test. Built with core_image.ld: no .data, no
- * start-up code, nothing from a C library. */
+ * (`wrong`, written before the image runs), then uses each once, goes on
+ * taking in what the three serial lines receive, and leaves what it saw in
+ * .bss for the test. Built with core_image.ld: no .data, no start-up code,
+ * nothing from a C library. */
 #include <stdint.h>
 
 #define R32(a) (*(volatile uint32_t *)(a))
@@ -16,14 +17,30 @@
 
 /* Which setting goes wrong: 0 none, 1 PC TX's PMUXEN, 2 GPS RX's PMUX
  * letter, 3 transponder TXPO, 4 EEPROM DIPO, 5 RTC SCL's PMUXEN, 6 battery's
- * PMUX letter. */
+ * PMUX letter, 7 PC RX's PMUXEN, 8 transponder RXPO, 9 panel current's PMUX
+ * letter. */
 volatile uint32_t wrong;
-/* What the image saw. */
-volatile uint32_t gps_bytes;       /* bytes SERCOM1 received */
-volatile uint32_t eeprom_status;   /* the status register after WREN */
-volatile uint32_t rtc_nack;        /* STATUS.RXNACK after the RTC's address */
-volatile uint32_t battery;         /* AIN8's result */
-volatile uint32_t ready;           /* set up, the bytes sent */
+
+/* How many received bytes are kept for each serial line. */
+enum { KEEP = 16 };
+/* Each serial line's bit in serial_errors. */
+enum { PC = 1, GPS = 2, TRANSPONDER = 4 };
+
+/* What the image saw. Each serial line has the count of all the bytes it
+ * received and the first KEEP of them. A byte is stored before it is counted,
+ * so the test may trust as many as the count says, up to KEEP. */
+volatile uint32_t pc_bytes;                 /* bytes SERCOM0 received */
+volatile uint8_t pc_data[KEEP];
+volatile uint32_t gps_bytes;                /* bytes SERCOM1 received */
+volatile uint8_t gps_data[KEEP];
+volatile uint32_t transponder_bytes;        /* bytes SERCOM5 received */
+volatile uint8_t transponder_data[KEEP];
+volatile uint32_t serial_errors;            /* the lines whose INTFLAG.ERROR was seen */
+volatile uint32_t eeprom_status;            /* the status register after WREN */
+volatile uint32_t rtc_nack;                 /* STATUS.RXNACK after the RTC's address */
+volatile uint32_t battery;                  /* AIN8's result */
+volatile uint32_t panel;                    /* AIN9's result */
+volatile uint32_t ready;                    /* set up, the bytes sent */
 
 extern uint32_t __stack_top;
 void Reset_Handler(void);
@@ -73,6 +90,34 @@
     R16(s + 0x28) = c;
 }
 
+/* Empties a line's kept bytes: there is no start-up code to clear .bss. */
+static void forget(volatile uint8_t *data) {
+    for (unsigned i = 0; i < KEEP; ++i) {
+        data[i] = 0;
+    }
+}
+
+/* Takes the byte that USART `s` holds, if it holds one; never waits, so a
+ * silent line does not hold up the others. Past KEEP bytes it only counts.
+ * INTFLAG.ERROR (an overrun or a framing error, say) puts the line's bit into
+ * serial_errors, which tells lost bytes from a pad that is not connected; the
+ * flag is never cleared, so the bit stays. */
+static void receive(uint32_t s, volatile uint32_t *bytes, volatile uint8_t *data, uint32_t line) {
+    const uint8_t flags = R8(s + 0x18);
+    if (flags & 0x80u) {
+        serial_errors |= line;
+    }
+    if (!(flags & 4u)) {
+        return;
+    }
+    const uint8_t c = (uint8_t)R16(s + 0x28);
+    const uint32_t n = *bytes;
+    if (n < KEEP) {
+        data[n] = c;
+    }
+    *bytes = n + 1;
+}
+
 static uint8_t spi(uint8_t out) {
     while (!(R8(SERCOM4 + 0x18) & 1u)) {
     }
@@ -95,7 +140,11 @@
 }
 
 void Reset_Handler(void) {
-    gps_bytes = eeprom_status = rtc_nack = battery = ready = 0;
+    eeprom_status = rtc_nack = battery = panel = ready = 0;
+    pc_bytes = gps_bytes = transponder_bytes = serial_errors = 0;
+    forget(pc_data);
+    forget(gps_data);
+    forget(transponder_data);
     R32(MCLK + 0x1C) |= 0x1Fu << 1;        /* APBCMASK: SERCOM0..4 */
     R32(MCLK + 0x20) |= (1u << 1) | (1u << 3);   /* APBDMASK: SERCOM5, ADC */
     channel(18);
@@ -107,7 +156,7 @@
 
     /* PC on SERCOM0: TX PA04 (D, PAD0), RX PA05 (D, PAD1); 38400 baud. */
     if (wrong != 1) pad(A, 4, FN_D);
-    pad(A, 5, FN_D);
+    if (wrong != 7) pad(A, 5, FN_D);
     usart(SERCOM0, (0u << 16) | (1u << 20), 55469);
     /* GPS on SERCOM1: TX PA16 (C, PAD0), RX PA17 (C, PAD1); 9600 baud. */
     pad(A, 16, FN_C);
@@ -116,7 +165,9 @@
     /* Transponder on SERCOM5: TX PB22 (D, PAD2: TXPO 1), RX PB23 (D, PAD3). */
     pad(B, 22, FN_D);
     pad(B, 23, FN_D);
-    usart(SERCOM5, ((wrong == 3 ? 0u : 1u) << 16) | (3u << 20), 55469);
+    const uint32_t txpo = wrong == 3 ? 0u : 1u;
+    const uint32_t rxpo = wrong == 8 ? 1u : 3u;
+    usart(SERCOM5, (txpo << 16) | (rxpo << 20), 55469);
 
     /* EEPROM on SERCOM4, SPI master mode 0: MISO PA12 (D, PAD0: DIPO 0),
      * MOSI PB10 (D, PAD2) and SCK PB11 (D, PAD3): DOPO 1; 1 MHz. CS PA27. */
@@ -147,7 +198,7 @@
     R32(PORT + 0x18) = 1u << 11;
     R32(PORT + 0x08) = 1u << 11;
     pad(B, 0, wrong == 6 ? FN_D : FN_B);
-    pad(B, 1, FN_B);
+    pad(B, 1, wrong == 9 ? FN_D : FN_B);
     R8(ADC + 0x02) = 5;
     /* The factory trims into CALIB while the converter is off: BIASREFBUF
      * (bits 2:0 of the calibration area) to 10:8, BIASCOMP (5:3) to 2:0. */
@@ -158,7 +209,7 @@
     }
 
     battery = convert(8);
-    (void)convert(9);
+    panel = convert(9);
 
     eeprom_select(1);
     (void)spi(0x06);   /* WREN */
@@ -179,9 +230,9 @@
     send(SERCOM5, '$');
     send(SERCOM5, 'X');
     ready = 1;
-    for (;;)
-        if (R8(SERCOM1 + 0x18) & 4u) {
-            (void)R16(SERCOM1 + 0x28);
-            ++gps_bytes;
-        }
-}
+    for (;;) {
+        receive(SERCOM0, &pc_bytes, pc_data, PC);
+        receive(SERCOM1, &gps_bytes, gps_data, GPS);
+        receive(SERCOM5, &transponder_bytes, transponder_data, TRANSPONDER);
+    }
+}
